A macro event whose "Action" is misspelt, or is not text at all, passes the event check today and then plays as a release. An event with "press" instead of "down" therefore never presses its key, and nobody is told why. The check should report such an "Action" as a problem, in one short readable line that repeats the offending text, however long or odd that text is. Upper and lower case must stay equivalent, an event with no "Action" must still pass, and reading an event must give the same fields as before.

readMacroEvent sets fields.down by comparing the "Action" text with "down", ignoring ASCII case. Any other text gives false, which means a release. The same happens when "Action" is a boolean or a number, because stringMember treats a member of the wrong type as absent and the default then fails the comparison. That is a sensible tolerance for a reader, but it only works if something else notices that the file says something meaningless.

macroEventProblem is the place where that should be noticed, and it does not look at "Action". It finishes with the button range check and then returns std::nullopt. Take {"Type": 10, "Action": "press", "Button": 4}: the type is a known one, 4 is within 0 to 255, and the result is that nothing is wrong. readMacroEvent gives down as false for the same event, so what the author meant as a press becomes a release. I want macroEventProblem to answer action "press" is neither "down" nor "up" for this event.

One alternative is to make readMacroEvent stricter, but it returns plain fields and has no way to report a fault. The macro list and the command-line tool also call it, and they should keep showing an imperfect file. Guessing that "press" means "down" would be worse, because it invents a vocabulary that the file format does not have. So the reader keeps its result and gains only a comment that points to the check, while the check does the reporting. The code that builds the device image already puts the event number in front of whatever macroEventProblem returns, so the new text reaches the user with its position and needs no change there.

I put the rule in a small file-local function, actionProblem, which separates three cases. If there is no "Action" member, it returns nothing, because an absent action is already a documented default of "up", just as an absent "Button" passes with 0. If the member exists but stringMember yields no text, as with {"Action": true}, the answer is "Action" is not text. If there is text, it is compared with actionText(true) and actionText(false) through equalsIgnoringAsciiCase, so "DOWN" and "Up" still pass. Using actionText keeps the accepted words identical to the ones that are written to new events.

The message repeats text from a file, so I have to decide what happens when that text is unpleasant. The value could hold a line break or run to thousands of characters, and the result is meant to be a single line behind an event number. quotedForMessage therefore replaces ASCII control characters with a question mark and repeats at most 24 bytes, followed by three dots when something was cut. "down" with a trailing newline is reported as "down?", which also shows the author why a word that looks right is refused.

Cutting at a byte count can split a UTF-8 character. When text is cut, the length therefore steps back while the first dropped byte is a continuation byte. With 23 ASCII letters followed by a two-byte character, the text is 25 bytes long and the first dropped byte is the second half of that character, so the cut moves back to 23. A text of exactly 24 bytes is not cut and gets no dots.

The order of the checks matters. An event that already has a type or button fault should keep the message it gives today, so the action is examined last, once the button has passed. The only visible difference is that some events which used to return std::nullopt now return a problem, and an image that contains such an event is refused where it was built before. That is the purpose of the change. The comment at the top of the file says that the type and button are validated, so it has to mention the action as well.

Tests should pin the "press" message, the answer for a boolean "Action", and a pass for "DOWN", "up" and a missing member. One event with both a button of 300 and a bad action should still report the button. For the quoting, a newline, a text of 24 bytes, a text of 25 bytes and a multi-byte character across the limit are enough. A further check that readMacroEvent still gives down as false for "press" would guard the reader.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, packs and builds single macro events held as JSON objects. readEventNumber and
  * readDelay accept numbers given as integers or decimal strings. readMacroEvent gathers the four
- * fields, with 0 or "up" where a member is missing. macroEventProblem validates the type and
- * button, and packMacroEvent squeezes the fields into the four device bytes.
+ * fields, with 0 or "up" where a member is missing. macroEventProblem validates the type, the
+ * button and the action, and packMacroEvent squeezes the fields into the four device bytes.
  */
 #include "macros/macro_event.h"
 
@@ -13,6 +13,39 @@
 #include "platform/json_file.h"
 
 namespace viremo::macros {
+namespace {
+// The most bytes of a file's own text that a problem line repeats.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Text from a file in double quotes, fit for a one-line message: ASCII control characters become
+// '?', and text over the limit is cut and ends in "...".
+std::string quotedForMessage(std::string_view text) {
+    size_t length = std::min(text.size(), kMaxQuotedBytes);
+    if (length < text.size()) {
+        // Step back to the start of a UTF-8 character instead of cutting it in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why "Action" names neither a press nor a release, nothing when it names one. An event with no
+// "Action" is no fault: it reads as "up".
+std::optional<std::string> actionProblem(const Json::Value& event) {
+    if (!json::member(event, "Action")) return std::nullopt;
+    const auto action = json::stringMember(event, "Action");
+    if (!action) return "\"Action\" is not text";
+    if (equalsIgnoringAsciiCase(*action, actionText(true)) || equalsIgnoringAsciiCase(*action, actionText(false)))
+        return std::nullopt;
+    return "action " + quotedForMessage(*action) + " is neither \"down\" nor \"up\"";
+}
+}  // namespace
+
 int64_t readEventNumber(const Json::Value& event, std::string_view key) {
     const Json::Value* value = json::member(event, key);
     if (!value) return 0;
@@ -25,6 +58,7 @@
 MacroEventFields readMacroEvent(const Json::Value& event) {
     MacroEventFields fields;
     fields.type = json::intMember(event, "Type").value_or(0);
+    // Anything but "down" reads as a release here; macroEventProblem reports an unknown action.
     fields.down = equalsIgnoringAsciiCase(json::stringMember(event, "Action").value_or(""), "down");
     fields.button = json::intMember(event, "Button").value_or(0);
     fields.delay = readDelay(event);
@@ -42,7 +76,8 @@
     // The button is read with its default of 0, so an event with no "Button" passes this check.
     const int64_t button = readMacroEvent(event).button;
     if (button < 0 || button > 0xFF) return "button " + std::to_string(button) + " is not 0-255";
-    return std::nullopt;
+    // The action comes last, so a type or button fault is the one reported when there are several.
+    return actionProblem(event);
 }
 
 PackedMacroEvent packMacroEvent(const Json::Value& event) {
